Looking up the desktop file for an id such as office-viewer.desktop fails when the file is installed in a subfolder, as applications/office/viewer.desktop. The desktop entry specification turns subfolders into dashes in the id, so the registered viewer is missed and the fallback is used. Such ids should resolve too, never outside the applications folder, with an earlier XDG data folder still winning over later ones.

locateDesktopFile joins each XDG root, "/applications/" and the id into one path, and returns that path if it exists. This assumes that every desktop file lies directly in the applications folder. The desktop entry specification also allows subfolders, and forms the id by replacing the slashes of the relative path with dashes. A dash in an id may therefore be part of a name or stand for a folder boundary, and the present loop only considers the first reading.

Take the id office-viewer.desktop with the file installed as /usr/share/applications/office/viewer.desktop. Today the only candidate under that root is /usr/share/applications/office-viewer.desktop, which does not exist, so the lookup moves on and finds nothing. A caller that asks for the DVI viewer then gets "xdvi" although another program is registered. With the new lookup the flat candidate is still tried first; after that office is recognised as an existing folder, viewer.desktop is found in it, and the full path is returned.

Replacing every dash with a slash would be shorter, but it is wrong for mixed names. The id a-b-c.desktop can mean a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, and only the folders on disk tell which one applies. I therefore search recursively: at each dash, the text before it must name an existing folder, and the rest of the id is looked up there in the same way. Listing the whole applications tree and computing an id for each file would also work, but it reads far more of the disk than one lookup needs. The recursion always ends, because each level works on a shorter remainder of the id.

Splitting at dashes brings in one case that needs care. An id such as ..-viewer.desktop would turn into a step to the parent folder, and -viewer.desktop would produce an empty folder name and wrongly match viewer.desktop in the same folder. The search skips the parts "", "." and "..", so neither id is read as a path. The flat candidate is still checked for them, as it is now. QDir is enough for the folder check, so no further include is needed.

The search through one root is completed before the next root starts. A file in a subfolder of the user's applications folder thus takes precedence over a flat system file with the same id, where today the system file would be returned. That is the precedence the order of the roots is meant to give. When a flat file and a subfolder file share an id within one root, the flat file wins, so that case resolves as before. Tests should pin down the subfolder lookup, a mixed name such as a-b/c.desktop, the flat file winning within one root, the user's subfolder winning over a system file, and ..-viewer.desktop not reaching a file beside the applications folder.

@@ -38,6 +38,30 @@
     return {};
 }
 
+// The desktop file with the given id in folder or its subfolders; empty when none. The id of a
+// file in a subfolder has dashes in place of the slashes: office/viewer.desktop has the id
+// office-viewer.desktop. A dash can just as well be part of a name, so the flat name is tried
+// first, and then every dash whose left side names an existing subfolder.
+static QString findDesktopFileIn(const QString &folder, const QString &desktopId)
+{
+    const QString candidate = folder + '/' + desktopId;
+    if (QFile::exists(candidate))
+        return candidate;
+    for (qsizetype dash = desktopId.indexOf('-'); dash >= 0; dash = desktopId.indexOf('-', dash + 1)) {
+        const QString sub = desktopId.left(dash);
+        // These are no subfolders; following them would stay in this folder or leave it.
+        if (sub.isEmpty() || sub == QLatin1String(".") || sub == QLatin1String(".."))
+            continue;
+        const QString subFolder = folder + '/' + sub;
+        if (!QDir(subFolder).exists())
+            continue;
+        const QString found = findDesktopFileIn(subFolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The XDG data directories' "applications" folders, user's first.
 QString locateDesktopFile(const QString &desktopId)
 {
@@ -51,9 +75,10 @@
     // id; empty variables fall back to the XDG defaults above.
     const QStringList roots = QStringList{home} + dirs.split(':', Qt::SkipEmptyParts);
     for (const QString &root : roots) {
-        const QString candidate = root + QStringLiteral("/applications/") + desktopId;
-        if (QFile::exists(candidate))
-            return candidate;
+        // Subfolders are searched before the next root, so the order of the roots always decides.
+        const QString found = findDesktopFileIn(root + QStringLiteral("/applications"), desktopId);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
